A choice box answers kNoChoice both when a quit ends it and when it cannot be shown. WasShown is what tells the two apart, but no test checks that it is false for a box that never came up, and the quit and close tests do not ask it at all. Please pin WasShown down in those tests and for AskYesNo. Please also cover media that is only partly there: a valid first button without a picture, no picture source, and no click sound. A caller that mistakes an unshown box for a quit would act on a question the player never saw.

Run has one value for two different outcomes. When a quit ends the wait it answers kNoChoice, and when the background or the first button is missing it answers kNoChoice too. The header names WasShown as the way to tell the second outcome from a quit, so a caller that cares about the difference has nothing else to rely on.

The present checks do not separate the two. In the quit test, Run(0, 1, ChoiceBox::kNoChoice) answers kNoChoice, which is 5, and IsShown is 0 afterwards. In the missing-picture test, buttonless.Run(9, 5, 5) also answers 5 and IsShown is 0 as well. By those two checks the boxes look identical. If WasShown became true at the start of Run, before the pictures are checked, both tests would still pass.

With the new checks the same inputs give different expectations. After the quit, WasShown must be true while the answer is 5. After bare.Run(2, 5, 5) and buttonless.Run(9, 5, 5), WasShown must be false while the answer is 5. The close test gets the same check as the quit test, because there the quit arrives through the window's handling of wm::kClose, and the box has been on the screen by then.

The buttonless case also covers less than it seems to. It uses code 9, which lies outside 0 to 4, so ButtonAssetId gives 0 for it and no real button picture is involved. The more likely fault in practice is a valid code whose picture cannot be found. I therefore add a box with the codes 0 and 1, where only the picture of code 0 is taken out of fSizes. The second button still has its picture, so this also pins that a usable second button does not bring the box up.

That test queues a click where the second button would stand, 180 from the left of the box. The header says that a box without its first button shows nothing, so the click must not be taken: Run answers 5, no sequence plays and fEvents.Pending() stays 1. If the box came up with the second button alone, the click would answer 1 and the test would fail at the first check. I do not check which picture ids are asked for in this case, because the header does not say whether the second button is still looked up after the first one fails.

ChoiceBoxMedia says that its picture source and its click sound may each be left empty, with different results. Without fPicture the box answers kNoChoice, and without fPlaySequence there is simply no sound. Calling an empty std::function throws std::bad_function_call, so a lost guard on either member would turn a documented setup into an exception. One test clears fPicture and expects 5, WasShown false and the click still pending. The other clears fPlaySequence and expects a click on the second button to answer 1, with WasShown true.

In the test without a picture source I still call Pictures, so that the sizes are all there and the empty source is the only thing missing. The two tests are best read together, since they show which empty member keeps the box off the screen and which one does not.

AskYesNo narrows the answer further, because it is true only for button 0. A click on the second button, a quit and a box that never came up therefore all return false. The new test asks a box without any picture first and expects false with WasShown false. It then supplies the pictures, queues a Quit event and expects false with WasShown true. I use two separate boxes, because the header does not say what WasShown reports if one box is asked again after its pictures change, and I do not want to fix an answer to that here.

I considered a parameterised table for the missing pieces, but the cases differ in their setup: one erases a size, one clears a member of the media, and one queues a quit. A table would need a flag for each of these and would hide what every case is about. Setting a member of the result of Media() to nullptr is short and clear enough, so the fixture needs no new parameter either.

Nothing outside the tests has to change. Every expectation follows from the header's description of Run, AskYesNo, WasShown and ChoiceBoxMedia, and the checks that are there now all stay as they are. The AskYesNo test switches SetQuitWhenEmpty off before it pushes the Quit event, so the quit it relies on is the one it queued and not the one an exhausted script would answer with. The quit that the box posts again stays in that test's own fSystem, so it should not reach another test.

@@ -236,6 +236,7 @@
     quit.exitCode = 3;
     fEvents.Push(quit);
     EXPECT_EQ(box.Run(0, 1, ChoiceBox::kNoChoice), ChoiceBox::kNoChoice);
+    EXPECT_TRUE(box.WasShown());
     EXPECT_TRUE(fSequences.empty());
     EXPECT_EQ(box.IsShown(), 0);
     QueuedMessage message;
@@ -329,6 +330,7 @@
     fEvents.SetQuitWhenEmpty(false);
     Push(HostEventType::Close);
     EXPECT_EQ(box.Run(0, 1, ChoiceBox::kNoChoice), ChoiceBox::kNoChoice);
+    EXPECT_TRUE(box.WasShown());
     EXPECT_EQ(gWindowSaw, std::vector<uint32_t>{wm::kClose});
     QueuedMessage message;
     ASSERT_TRUE(fSystem.PeekMessage(message, true));
@@ -342,11 +344,13 @@
     ChoiceBox bare(String("No picture"), Media());
     ClickInBox(bare, 134 + 5, ChoiceBox::kButtonTop + 5);
     EXPECT_EQ(bare.Run(2, 5, 5), ChoiceBox::kNoChoice);
+    EXPECT_FALSE(bare.WasShown());
     EXPECT_EQ(fAsked, std::vector<int32_t>{ChoiceBox::kBackgroundAssetId});
 
     fSizes[ChoiceBox::kBackgroundAssetId] = Point(400, 200);
     ChoiceBox buttonless(String("No button"), Media());
     EXPECT_EQ(buttonless.Run(9, 5, 5), ChoiceBox::kNoChoice);
+    EXPECT_FALSE(buttonless.WasShown());
     EXPECT_EQ(buttonless.IsShown(), 0);
     EXPECT_EQ(fEvents.Pending(), 1u);
 }
@@ -359,6 +363,49 @@
     EXPECT_EQ(box.BoxPosition(), Point(0, 0));
     ClickInBox(box, 134 + 5, ChoiceBox::kButtonTop + 5);
     EXPECT_EQ(box.Run(2, 5, 5), 2);
+}
+
+// A valid first button without a picture keeps the box off the screen,
+// though the second has one; the click is left waiting.
+TEST_F(ChoiceBoxTest, AFirstButtonWithoutAPictureKeepsTheBoxOffTheScreen)
+{
+    Pictures(Point(400, 200));
+    fSizes.erase(ChoiceBox::ButtonAssetId(0));
+    ChoiceBox box(String("Half"), Media());
+    ClickInBox(box, 180 + 5, ChoiceBox::kButtonTop + 5);
+    EXPECT_EQ(box.Run(0, 1, ChoiceBox::kNoChoice), ChoiceBox::kNoChoice);
+    EXPECT_FALSE(box.WasShown());
+    EXPECT_EQ(box.IsShown(), 0);
+    EXPECT_TRUE(fSequences.empty());
+    EXPECT_EQ(fEvents.Pending(), 1u);
+}
+
+// Media without a picture source: the box answers at once and is never
+// shown.
+TEST_F(ChoiceBoxTest, WithoutAPictureSourceTheBoxAnswersNoChoiceAtOnce)
+{
+    Pictures(Point(400, 200));
+    ChoiceBoxMedia media = Media();
+    media.fPicture = nullptr;
+    ChoiceBox box(String("No source"), media);
+    ClickInBox(box, 134 + 5, ChoiceBox::kButtonTop + 5);
+    EXPECT_EQ(box.Run(2, ChoiceBox::kNoChoice, ChoiceBox::kNoChoice), ChoiceBox::kNoChoice);
+    EXPECT_FALSE(box.WasShown());
+    EXPECT_EQ(fEvents.Pending(), 1u);
+}
+
+// Media without a click sound: the box is shown and answers the click all
+// the same.
+TEST_F(ChoiceBoxTest, WithoutAClickSoundTheBoxStillAnswersTheClick)
+{
+    Pictures(Point(400, 200));
+    ChoiceBoxMedia media = Media();
+    media.fPlaySequence = nullptr;
+    ChoiceBox box(String("Silent"), media);
+    ClickInBox(box, 180 + 5, ChoiceBox::kButtonTop + 5);
+    EXPECT_EQ(box.Run(0, 1, ChoiceBox::kNoChoice), 1);
+    EXPECT_TRUE(box.WasShown());
+    EXPECT_EQ(box.IsShown(), 0);
 }
 
 // Each question adds its mark; the first button says yes.
@@ -375,4 +422,21 @@
     EXPECT_EQ(box.ButtonPosition(1), Point(120 + 180, 140 + ChoiceBox::kButtonTop));
 }
 
+// A box that never came up and a quit both answer no; WasShown tells them
+// apart.
+TEST_F(ChoiceBoxTest, AskYesNoIsNoWithoutAnAnswerAndWasShownTellsWhy)
+{
+    ChoiceBox unshown(String("Leave"), Media());
+    EXPECT_FALSE(unshown.AskYesNo());
+    EXPECT_FALSE(unshown.WasShown());
+
+    Pictures(Point(400, 200));
+    ChoiceBox shown(String("Leave"), Media());
+    fEvents.SetQuitWhenEmpty(false);
+    Push(HostEventType::Quit);
+    EXPECT_FALSE(shown.AskYesNo());
+    EXPECT_TRUE(shown.WasShown());
+    EXPECT_EQ(shown.IsShown(), 0);
+}
+
 }  // namespace
